The JSON writer's string checks miss half of what answers rely on. The comparison with nlohmann's dump() passes text only as a QString. The UTF-8 overload is checked with a single string that needs no escaping, so wrong escaping there would go unnoticed and could change ETags. Please hold both overloads to dump() for the same texts. Those texts should also include the full range of control characters, escapes next to non-ASCII characters, and long strings. Strings followed by further values, and many strings from one writer, should be checked too. The writer itself stays as it is.

The comment at the top of this file promises that strings come out byte for byte as dump() writes them, so that answers keep their ETags whichever path built them. The test behind that promise is writesStringsAsDumpDoes. It fetches a QString, passes it to a temporary JsonWriter and compares the result with nlohmann's output. That check is sound, but JsonWriter has two string overloads, one taking a QStringView and one taking a std::string_view of UTF-8, and a QString only ever selects the first.

In these tests the second overload gets only the last element in placesSeparators, the text "utf-8 é". No character in it needs an escape. If the UTF-8 overload copied its input between quotes without escaping anything, that expectation would still hold. So the logic of the comparison is at fault here: it claims to cover strings in general and covers one route in.

Take the row with the text say "hi" \ bye. Under the present lines it becomes one call with a QString, and the expected result is "say \"hi\" \\ bye", with the quotes and the backslash escaped. The same text as UTF-8 is never written. Under the new lines the row is written twice, once from the QString and once from its UTF-8 form, and both results are compared with the same dumped value. An unescaped quote from the UTF-8 overload then fails on that row.

I keep one data table and run both overloads on every row, because two tables would drift apart, and a row added to one would easily be forgotten in the other. The dumped value is computed once per row, so both comparisons share an expectation that comes from nlohmann and not from the writer. I use separate output strings named after the input encoding, so the failing QCOMPARE shows which overload is wrong.

The rows themselves also have gaps. The row for other control characters holds 0x01, 0x1f and 0x7f, and the short escapes have a row of their own, but NUL and most codes in between are absent. I build a string in a loop from 0 up to but not including 0x20. For code 0 the dumped text is \u0000, for code 8 it is \b, and for 0x0b it is \u000b with a lowercase digit. Building it from QChar values also avoids QString::fromUtf8 on a plain char pointer, which would stop at the NUL.

Mixed text deserves a row too. The present row beyond ASCII has no quote, backslash or control character in it, so multi-byte sequences and escapes never meet. A text such as é, newline, 東, quote, 🎉, backslash puts an escape directly after sequences of two, three and four bytes. A scan that miscounted bytes around an escape would show up there.

Length is the other dimension. JsonWriter grows its string ahead of the text in large steps, and every present row is short. I add a plain string of 100,000 characters, one made only of quotes and newlines, and one that alternates é with a newline. In the second of these each input character becomes two bytes of output, so room reserved from the input length alone would be too small. I do not tie the lengths to a particular growth step, since that is the writer's own business.

A fresh writer per string also hides anything that survives from one string to the next. The writer holds a std::string member called m_ascii, which is probably a buffer reused between QString conversions. If it is, a short text after a long one is the case where leftovers would appear. A further test therefore writes a fixed set of texts, long ones before short ones and an empty one among them, through both overloads of a single writer, a thousand times over. It compares the whole array with the dump of an ordered_json array holding the same strings.

Separators need a little more as well. In placesSeparators the only string comes last, so nothing checks that a comma follows a string, and a QString is never written inside a container there. I add a QString title and a UTF-8 notes value between id and done, and a QString element before the final string. The expected text gains "title":"Buy \"rye\" bread","notes":"first\nsecond" after the id, where \n is a backslash and an n because the literal is raw. The existing accept check stays.

I considered parsing the output and comparing values instead of bytes. That would be weaker for this purpose: \u000a and \n parse to the same character, yet they give different bytes and so a different ETag. Comparing with dump() is stricter, and the file already works that way. I also leave out unpaired surrogates, because they have no valid UTF-8 form and the outcome would then depend on how the conversion replaces them.

Nothing outside the tests has to change. The expectations follow from the writer's stated contract, namely that it places separators itself and writes strings as dump() does. The comment at the top should say that the promise holds for UTF-16 and UTF-8 input alike, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The JSON writer behind large answers: its text reads back as what was written, and strings come out
-// byte for byte as nlohmann's dump() writes them, so answers keep their ETags whichever path built them.
+// byte for byte as nlohmann's dump() writes them, whether handed over as UTF-16 or as UTF-8, so answers
+// keep their ETags whichever path built them.
 
 #include "http/json_writer.h"
 
@@ -24,15 +25,30 @@
         QTest::newRow("other control characters") << QString::fromUtf8("\x01\x1f\x7f end");
         QTest::newRow("escape at both ends") << QStringLiteral("\n middle \"");
         QTest::newRow("beyond ASCII") << QStringLiteral(u"Grüße, 東京 🎉 /slash\u2028");
+        QTest::newRow("escapes beyond ASCII") << QStringLiteral(u"é\n東\"🎉\\");
+        QString controls;
+        for (char16_t code = 0; code < 0x20; ++code)
+            controls += QChar(code);
+        QTest::newRow("all control characters") << controls;
+        // Long enough that the string has to grow for them.
+        QTest::newRow("long") << QString(100'000, QLatin1Char('x'));
+        QTest::newRow("long, all escapes") << QStringLiteral("\"\n").repeated(50'000);
+        QTest::newRow("long, beyond ASCII") << QStringLiteral(u"é\n").repeated(50'000);
     }
 
     void writesStringsAsDumpDoes()
     {
         QFETCH(QString, text);
-        std::string written;
-        JsonWriter(written).string(text);
-        QCOMPARE(QByteArray::fromStdString(written),
-            QByteArray::fromStdString(nlohmann::ordered_json(text.toStdString()).dump()));
+        const std::string utf8 = text.toStdString();
+        const QByteArray dumped = QByteArray::fromStdString(nlohmann::ordered_json(utf8).dump());
+
+        std::string fromUtf16;
+        JsonWriter(fromUtf16).string(text);
+        QCOMPARE(QByteArray::fromStdString(fromUtf16), dumped);
+
+        std::string fromUtf8;
+        JsonWriter(fromUtf8).string(std::string_view(utf8));
+        QCOMPARE(QByteArray::fromStdString(fromUtf8), dumped);
     }
 
     void placesSeparators()
@@ -44,6 +60,10 @@
             json.beginObject();
             json.key("id");
             json.integer(-9007199254740993LL);
+            json.key("title");
+            json.string(QStringLiteral("Buy \"rye\" bread"));
+            json.key("notes");
+            json.string(std::string_view("first\nsecond"));
             json.key("done");
             json.boolean(false);
             json.key("due");
@@ -56,12 +76,14 @@
             json.endObject();
             json.beginObject();
             json.endObject();
+            json.string(QStringLiteral(u"Grüße"));
             json.string(std::string_view("utf-8 \xc3\xa9"));
             json.endArray();
         }
         QCOMPARE(QByteArray::fromStdString(written),
             QByteArray(
-                R"([{"id":-9007199254740993,"done":false,"due":null,"tags":[],"extra":[{"a":1}]},{},"utf-8 é"])"));
+                R"([{"id":-9007199254740993,"title":"Buy \"rye\" bread","notes":"first\nsecond",)"
+                R"("done":false,"due":null,"tags":[],"extra":[{"a":1}]},{},"Grüße","utf-8 é"])"));
         QVERIFY(nlohmann::ordered_json::accept(written));
     }
 
@@ -94,6 +116,37 @@
         expected.back() = ']';
         QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(expected));
     }
+
+    // One writer takes all the strings of an answer: nothing of one may show up in the next, whatever
+    // their lengths and whichever way each was handed over.
+    void writesManyStrings()
+    {
+        const QString texts[] = {
+            QStringLiteral("A plain title, longer than the ones after it"),
+            QStringLiteral("a"),
+            QString(),
+            QStringLiteral("tab\tand \"quotes\""),
+            QStringLiteral(u"Grüße, 東京"),
+            QStringLiteral("end"),
+        };
+        nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+        std::string written;
+        {
+            JsonWriter json(written);
+            json.beginArray();
+            for (int pass = 0; pass < 1000; ++pass) {
+                for (const QString &text : texts) {
+                    const std::string utf8 = text.toStdString();
+                    json.string(text);
+                    json.string(std::string_view(utf8));
+                    expected.push_back(utf8);
+                    expected.push_back(utf8);
+                }
+            }
+            json.endArray();
+        }
+        QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(expected.dump()));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
